The scene node tests say that a pick segment is carried into each group's frame, but nothing in them looks at the segment a leaf receives. `SpyLeaf` notes its name and drops the segment, and it drops the time of an update in the same way. A group that handed the segment on uncarried, or passed down a wrong time, would still pass. The tests should fail in those cases, for moved, scaled, turned and nested groups. They should also show that a group refuses a segment which its parent lets in. Existing expectations must keep holding.

The weakness sits in `SpyLeaf`. Its `update(float)` and `rayTest(Vec3, Vec3, HitRecord&)` leave the arguments unnamed and push only `name().toUtf8()` into the journal. The journal therefore proves that a walk arrived and in which order, but it says nothing about what the walk brought along. Any test that claims something about the time or the segment is really making a claim about arrival.

That matters most in `PickSegmentIsCarriedIntoEachGroupFrame`. The test puts a group at x = 100 with a box and a spy named "inside", then picks with a segment from x = 99 to x = 102. The group's bound box lives in its parent's frame, so the segment is compared with a box from x = 100 to x = 101 before anything is carried anywhere. Once that comparison succeeds, the children are called. "inside" never compares the segment with anything, so the journal reads "inside" whether the leaf was handed -1 to 2 or the raw 99 to 102.

The second half of that test is weak for a related reason. The segment from x = -1 to x = 2 is meant to show that the shift of 100 is applied. However, the moved group is the root's only child, so the root's own box also lies at x = 100 to 101. The root turns the segment away, and the moved group is never asked. The empty journal is correct, but it only shows that the shift reached the root's bounds.

The update test has the same gap in a milder form. It calls `root->update(1.0f)` and later `root->update(2.0f)`, yet the values 1 and 2 could be swapped for anything without a check noticing. A walk that passed a constant down through `shown` would produce exactly the same journal of "b", "a", "first".

I want the spy to keep what it is handed. It gets a `times` vector and a `segments` vector, filled in call order, as public members like the `recomputations` counter of `BoxLeaf`. Vectors suit this better than a single last value, because an empty vector states that the leaf was never reached, and a second, unwanted visit shows up as an extra element.

One alternative is to write the numbers into the journal strings. That would force every existing expectation to change and would turn float comparisons into text comparisons, which is fragile once a rotation is involved. Another is to use real leaves that register hits, but then a failure could come from facet tests rather than from the walk. Keeping the record beside the journal leaves the present order checks exactly as they read today.

For segments I need a comparison that tolerates rounding, and `testing::expectNear` already does that for points. A small helper, `expectOneSegment`, first requires that the leaf holds exactly one segment and then compares both end points. It names the leaf when the count is wrong, so a missing visit does not turn into an out-of-range read. The spy's rule that an unpickable leaf stays silent has to cover the new record as well, so both notes sit behind the same `isPickable()` test.

With that in place, the first segment of the carrying test becomes meaningful. For input x = 99 to 102 the present test sees only "inside". The sharper one also requires the recorded end points (-1, 0.5, 0.5) and (2, 0.5, 0.5). If the walk skipped the carry, the record would hold 99 and 102, and the check would fail by 100 in x while the journal still looked right.

For the second segment I keep the present check and then continue the same test. A box and a spy named "outside" join the root at its origin, which widens the root's box to x = 0 to 101. The same segment from -1 to 2 now enters the root, so the journal must read "outside" alone, and "inside" must still hold just its one earlier segment. This time it is the moved group that has to refuse. The comment there should also say that the first refusal comes from the root's box, since it currently credits more to the empty journal than it proves.

A pure shift cannot tell a correct inverse from several wrong ones, so I also want a table of transforms. Every row uses a parent-frame segment that must arrive as the same local one, (-1, 0.25, 0.5) to (2, 0.25, 0.5). With a scale of (2, 4, -1) the parent segment is (-2, 1, -0.5) to (4, 1, -0.5). With a quarter turn about z, a local point (a, b) lies at (-b, a) in the parent, so the segment is (-0.25, -1, 0.5) to (-0.25, 2, 0.5).

The last row combines the three, in the documented order of scale, then rotation, then translation. The local start (-1, 0.25, 0.5) scales to (-2, 1, -0.5), turns to (-1, -2, -0.5) and moves by (3, 4, 5) to (2, 2, 4.5); the end becomes (2, 8, 4.5). The box in the parent's frame then spans x from -1 to 3, y from 4 to 6 and z from 4 to 5, so the segment does cross it. I keep the coordinates small so that the default tolerance of `expectNear` leaves plenty of room for the rounding of sine and cosine.

Nesting needs its own case, because the order in which the inverses apply is a separate mistake to make. A group scaled by 2 sits inside the group at x = 100, and the segment runs from x = 99 to 103. A spy directly in the moved group must see -1 to 3, and one in the scaled group must see -0.5 to 1.5, with y and z halved to 0.25. Applying the halving before the shift would put the start at -50.5, which no tolerance hides.

The `PickTest` fixture can benefit without touching its expectations. All of its groups keep the identity, so any leaf that is reached must receive the segment exactly as `pick` was given it. The fixture holds pointers to its three spies, empties their segments together with the journal before each pick, and checks the ones that were reached. Emptying them matters because the tests pick repeatedly and the helper insists on a single segment. The pointers are only used while `root_` owns the leaves.

For updates, the leaves reached by the first call must hold the time 1 and the leaf under the hidden group must hold none. After the call at time 2 under an invisible root, I make both the root and the hidden group visible and update at time 3. The journal should then be "b", "a", "under hidden", "first"; the earlier leaves hold 1 and 3, and the formerly hidden one holds 3 alone. That pins down that a skipped update is not replayed later.

All of this relies on the contract of the groups: a visible group updates its children with the given time, and a pick carries the segment into the group's frame and hands it to the children from the last to the first. The program as it stands should satisfy every expectation, so this makes the tests stricter without asking anything new of the scene code. The opening comment has to mention what the spy now keeps, and the comment on its `rayTest` can no longer say that the journal alone shows an arrival.

@@ -2,8 +2,9 @@
  * Exercises what scene nodes share: the parent and child links, visibility, cached bounds, the
  * update and pick walks, and cloning. Small trees are built with addTo, which hands the node to
  * its parent and returns a reference, so a test can go on changing it. SpyLeaf writes the walk
- * order into a journal, and BoxLeaf supplies a settable box and counts its recomputations. The
- * pick tests also switch a debug feature that outlives a single test, so their fixture resets it.
+ * order into a journal and keeps the times and segments it is handed, and BoxLeaf supplies a
+ * settable box and counts its recomputations. The pick tests also switch a debug feature that
+ * outlives a single test, so their fixture resets it.
  */
 #include "scene/scene_node.h"
 
@@ -31,16 +32,37 @@
  public:
   // The journal is held by reference and has to outlive the leaf.
   SpyLeaf(const char* name, std::vector<std::string>& journal) : journal_(journal) { setName(W(name)); }
-  void update(float) override { journal_.push_back(name().toUtf8()); }
-  // Does not touch the hit record, so the journal alone shows that the walk arrived. An unpickable
-  // leaf stays silent, as if not reached.
-  void rayTest(Vec3, Vec3, HitRecord&) override {
-    if (isPickable()) journal_.push_back(name().toUtf8());
-  }
+  // A pick segment as the walk hands it over, in the frame of the leaf's parent.
+  struct Segment {
+    Vec3 p0;
+    Vec3 p1;
+  };
+  void update(float t) override {
+    journal_.push_back(name().toUtf8());
+    times.push_back(t);
+  }
+  // Does not touch the hit record, so only the journal and the segments show that the walk
+  // arrived. An unpickable leaf stays silent, as if not reached.
+  void rayTest(Vec3 p0, Vec3 p1, HitRecord&) override {
+    if (!isPickable()) return;
+    journal_.push_back(name().toUtf8());
+    segments.push_back({p0, p1});
+  }
+
+  // What the walks brought along, one entry per visit.
+  std::vector<float> times;
+  std::vector<Segment> segments;
 
  private:
   std::vector<std::string>& journal_;
 };
+
+// The leaf was reached by exactly one pick, and with this segment.
+void expectOneSegment(const SpyLeaf& leaf, Vec3 p0, Vec3 p1) {
+  ASSERT_EQ(leaf.segments.size(), 1u) << leaf.name().toUtf8();
+  testing::expectNear(leaf.segments[0].p0, p0);
+  testing::expectNear(leaf.segments[0].p1, p1);
+}
 
 std::unique_ptr<GeneralTransform> transform(const char* name) {
   auto t = std::make_unique<GeneralTransform>();
@@ -211,22 +233,37 @@
 TEST(SceneNodeTest, UpdateWalksLastChildFirstAndSkipsInvisibleGroups) {
   std::vector<std::string> journal;
   auto root = transform("root");
-  addTo(*root, std::make_unique<SpyLeaf>("first", journal));
+  SpyLeaf& first = addTo(*root, std::make_unique<SpyLeaf>("first", journal));
   GeneralTransform& hidden = addTo(*root, transform("hidden"));
-  addTo(hidden, std::make_unique<SpyLeaf>("under hidden", journal));
+  SpyLeaf& underHidden = addTo(hidden, std::make_unique<SpyLeaf>("under hidden", journal));
   GeneralTransform& shown = addTo(*root, transform("shown"));
-  addTo(shown, std::make_unique<SpyLeaf>("a", journal));
-  addTo(shown, std::make_unique<SpyLeaf>("b", journal));
+  SpyLeaf& a = addTo(shown, std::make_unique<SpyLeaf>("a", journal));
+  SpyLeaf& b = addTo(shown, std::make_unique<SpyLeaf>("b", journal));
   // Just under 1/256, so the group is skipped together with the leaf below it.
   hidden.setVisibility(0.003f);
   root->update(1.0f);
   // The root's children are visited as shown, hidden, first, and within shown b comes before a.
   EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "first"}));
+  // The time goes down unchanged, below the root and below the nested group alike.
+  for (const SpyLeaf* leaf : {&first, &a, &b}) {
+    EXPECT_EQ(leaf->times, std::vector<float>{1.0f}) << leaf->name().toUtf8();
+  }
+  EXPECT_TRUE(underHidden.times.empty());
 
   journal.clear();
   root->setVisibility(0);
   root->update(2.0f);
   EXPECT_TRUE(journal.empty());
+
+  // Visible again, the groups pass on the time of this update; the skipped one is not made up for.
+  root->setVisibility(1);
+  hidden.setVisibility(1);
+  root->update(3.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "under hidden", "first"}));
+  for (const SpyLeaf* leaf : {&first, &a, &b}) {
+    EXPECT_EQ(leaf->times, (std::vector<float>{1.0f, 3.0f})) << leaf->name().toUtf8();
+  }
+  EXPECT_EQ(underHidden.times, std::vector<float>{3.0f});
 }
 
 class PickTest : public ::testing::Test {
@@ -237,21 +274,26 @@
   // root: "a%b", "%hidden" { "below" }, "last"
   void build() {
     root_ = transform("root");
-    addTo(*root_, std::make_unique<SpyLeaf>("a%b", journal_));
+    spies_.push_back(&addTo(*root_, std::make_unique<SpyLeaf>("a%b", journal_)));
     GeneralTransform& hidden = addTo(*root_, transform("%hidden"));
-    addTo(hidden, std::make_unique<SpyLeaf>("below", journal_));
+    spies_.push_back(&addTo(hidden, std::make_unique<SpyLeaf>("below", journal_)));
     // Gives the hidden group bounds that the test segments cross; the box added to the root below
     // does the same there.
     addTo(hidden, std::make_unique<BoxLeaf>());
     addTo(*root_, std::make_unique<BoxLeaf>());
-    addTo(*root_, std::make_unique<SpyLeaf>("last", journal_));
+    spies_.push_back(&addTo(*root_, std::make_unique<SpyLeaf>("last", journal_)));
   }
   // Returns the names reached by this one segment, in walk order. The journal is emptied first, so
   // repeated picks can be compared directly.
   std::vector<std::string> pick(Vec3 p0, Vec3 p1) {
     journal_.clear();
+    for (SpyLeaf* spy : spies_) spy->segments.clear();
     HitRecord hit;
     root_->rayTest(p0, p1, hit);
+    // Both groups keep the identity, so a leaf that is reached gets the segment as given.
+    for (const SpyLeaf* spy : spies_) {
+      if (!spy->segments.empty()) expectOneSegment(*spy, p0, p1);
+    }
     // No leaf in this tree records a hit, so the record has to keep its initial state, including
     // the distance of 1.0e30.
     EXPECT_EQ(hit.node, nullptr);
@@ -262,6 +304,8 @@
   // Declared before root_ so that it is destroyed after it; the leaves in the tree refer to it.
   std::vector<std::string> journal_;
   std::unique_ptr<GeneralTransform> root_;
+  // The spies that build() put into the tree; root_ owns them.
+  std::vector<SpyLeaf*> spies_;
 };
 
 TEST_F(PickTest, SegmentsThatMissTheGroupBoxReachNoChild) {
@@ -302,16 +346,86 @@
   GeneralTransform& moved = addTo(root, std::make_unique<GeneralTransform>());
   moved.setPosition({100, 0, 0});
   addTo(moved, std::make_unique<BoxLeaf>());
-  addTo(moved, std::make_unique<SpyLeaf>("inside", journal));
+  SpyLeaf& inside = addTo(moved, std::make_unique<SpyLeaf>("inside", journal));
   HitRecord hit;
   // In the moved group's frame this segment runs from x = -1 to 2 and crosses its box.
   root.rayTest({99, 0.5f, 0.5f}, {102, 0.5f, 0.5f}, hit);
   EXPECT_EQ(journal, std::vector<std::string>{"inside"});
+  // The group's box is tested in the root's frame, so only the segment that arrives at the leaf
+  // shows that it was carried.
+  expectOneSegment(inside, {-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f});
   journal.clear();
-  // This one would cross the box if the group's shift of 100 were ignored, so an empty journal
-  // shows that the shift is applied.
+  // This one would cross the box if the group's shift of 100 were ignored. The root's box holds
+  // nothing but the moved one, so the root already turns the segment away.
   root.rayTest({-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, hit);
   EXPECT_TRUE(journal.empty());
+
+  // With a box at its own origin the root lets the same segment in, and the moved group has to
+  // refuse it by itself.
+  addTo(root, std::make_unique<BoxLeaf>());
+  SpyLeaf& outside = addTo(root, std::make_unique<SpyLeaf>("outside", journal));
+  root.rayTest({-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, hit);
+  EXPECT_EQ(journal, std::vector<std::string>{"outside"});
+  expectOneSegment(outside, {-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f});
+  EXPECT_EQ(inside.segments.size(), 1u);
+}
+
+// Each segment is given in the parent's frame and chosen so that the leaf gets the same local one.
+TEST(SceneNodeTest, PickSegmentIsCarriedByTheInverseOfEachTransform) {
+  struct Case {
+    const char* what;
+    TransformFields fields;
+    Vec3 p0;
+    Vec3 p1;
+  };
+  TransformFields moved;
+  moved.position = {3, 4, 5};
+  TransformFields scaled;
+  scaled.scale = {2, 4, -1};
+  TransformFields turned;
+  // A quarter turn about z takes the local point (a, b) to (-b, a).
+  turned.orientationAxis = {0, 0, 1};
+  turned.orientationAngle = std::numbers::pi_v<float> / 2;
+  // Scale first, then the turn, then the shift.
+  TransformFields combined = turned;
+  combined.scale = scaled.scale;
+  combined.position = moved.position;
+  const Case cases[] = {
+      {"identity", {}, {-1, 0.25f, 0.5f}, {2, 0.25f, 0.5f}},
+      {"moved", moved, {2, 4.25f, 5.5f}, {5, 4.25f, 5.5f}},
+      {"scaled", scaled, {-2, 1, -0.5f}, {4, 1, -0.5f}},
+      {"turned", turned, {-0.25f, -1, 0.5f}, {-0.25f, 2, 0.5f}},
+      {"combined", combined, {2, 2, 4.5f}, {2, 8, 4.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> journal;
+    GeneralTransform group;
+    addTo(group, std::make_unique<BoxLeaf>());
+    SpyLeaf& leaf = addTo(group, std::make_unique<SpyLeaf>("leaf", journal));
+    group.setFields(c.fields);
+    HitRecord hit;
+    group.rayTest(c.p0, c.p1, hit);
+    expectOneSegment(leaf, {-1, 0.25f, 0.5f}, {2, 0.25f, 0.5f});
+  }
+}
+
+TEST(SceneNodeTest, PickSegmentIsCarriedThroughNestedGroupsFromTheOutside) {
+  std::vector<std::string> journal;
+  GeneralTransform root;
+  GeneralTransform& moved = addTo(root, std::make_unique<GeneralTransform>());
+  moved.setPosition({100, 0, 0});
+  GeneralTransform& doubled = addTo(moved, std::make_unique<GeneralTransform>());
+  doubled.setScale({2, 2, 2});
+  addTo(doubled, std::make_unique<BoxLeaf>());
+  SpyLeaf& deep = addTo(doubled, std::make_unique<SpyLeaf>("deep", journal));
+  SpyLeaf& shallow = addTo(moved, std::make_unique<SpyLeaf>("shallow", journal));
+  HitRecord hit;
+  root.rayTest({99, 0.5f, 0.5f}, {103, 0.5f, 0.5f}, hit);
+  EXPECT_EQ(journal, (std::vector<std::string>{"shallow", "deep"}));
+  expectOneSegment(shallow, {-1, 0.5f, 0.5f}, {3, 0.5f, 0.5f});
+  // The shift is undone before the scale; the other way round the start would lie at x = -50.5.
+  expectOneSegment(deep, {-0.5f, 0.25f, 0.25f}, {1.5f, 0.25f, 0.25f});
 }
 
 TEST(SceneNodeTest, CloneCopiesFieldsAndChildrenIntoTheSameWorld) {
